Working out which regions differ from their kept originals repeats itself. The polling slot and the travel batches each spell out the same lookup, validity check, reading and comparison. Their steps, and the button table's, go into three separate lists that are only joined in the order they were filled. The restore check and the restore itself also each carry their own copy of dropping the cached table before comparing. Please state each of these rules once, so that the two paths cannot drift apart. The steps, their order, the device readings and the errors must stay as they are.

The heart of this code is `changed()`, which returns the steps that take the active profile back to its kept originals. For the polling slot and for each travel batch it asks the same question: is there a kept original, is it well formed, and does the device hold something else now? The answer is written out twice, once as nested conditions around the polling slot and once as a `continue` inside the travel loop. The two forms mean the same thing, but a reader has to work that out.

The second awkward point is the three vectors `polling`, `travel` and `buttons`. They suggest that the steps are found in one order and needed in another. They are not: the polling block runs first, the travel loop second and the button block last, and the tail of the function joins the vectors in exactly that order. A single vector that each block appends to gives the same sequence, so the separate lists and the two `std::ranges::move` calls do no work.

The third repetition is in the callers within the class. `canRestore()` and `restoreOriginal()` both erase the cached table of the active profile and then call `changed()`. Each has its own comment about why the table has to be read afresh. If one of them ever lost its `erase`, the offer to restore and the restore itself could judge different tables. That pair belongs in one place, with the fuller of the two explanations.

For the comparison I add a file-local function, `differing`, which takes the region name, a validity check and the read command. It returns the original to write back, or an empty optional when there is nothing to restore. A failed reading comes back as the error. The caller therefore has three clear outcomes: fail, skip, or add a step. The validity check is typed as `Step::IsValid`, which already describes a predicate over a region's bytes, so `PollingSlot::isValid` can be passed directly and `TravelBatch::isValid` needs only a small lambda.

I considered building the `Step` first and using its own `read` and `isValid` members for the comparison. That looks shorter, but those members serve the journaled write, and I would have to check that they apply the same validity rule and read through the same command as these blocks do. Passing the existing check and the existing command explicitly keeps the behaviour plain. I also prefer file-local functions to new members of `Channel`, because everything they need is public on the class and the header can stay as it is.

The button table does not go through `differing`. It is compared entry by entry after merging the original actions into the current table, not as raw bytes, and forcing it into the same shape would need a special case. Its block only changes where its step goes: into the shared `steps` vector instead of `buttons`.

The polling slot has one extra rule that must survive. When the profile's slot differs, the memory slot is read too, and it gets a step only if it also differs from the original. That step comes before the profile's own, because the memory slot is the rate in effect. This stays in the polling block with its comment, since no travel batch has anything like it. It also stays conditional on the profile's slot differing, so a matching slot still causes no second reading.

As an example, suppose profile 2 has the kept code 0x08, its slot now holds 0x01, the memory slot also holds 0x01, and both codes are valid. Today the block reads the slot, sees the difference, reads the memory slot and pushes two steps into `polling`, for `rate.0` and then `rate.2`, and these end up at the front of `steps`. With the new lines `differing` returns 0x08 after the same first reading, the block makes the same second reading, and the same two steps go straight into `steps`. If the memory slot already held 0x08, both versions would give the step for `rate.2` alone.

For the other side, take a travel batch whose kept bytes are cut short, so that `batch.isValid` rejects them. The present loop reaches `continue` before any reading. The new code returns an empty optional from `differing` before `send`, so the loop adds nothing and the device is not asked. A kept batch that is valid and equal to the current records costs one reading and gives no step in either version. If that reading fails, `changed()` still returns its error at once, without trying later batches.

One small difference lies in evaluation order. The read command for a slot or batch is now built as an argument, before the kept original is looked up, whereas the present code builds it only once the original has passed its check. Building a command sends nothing; only `send` talks to the device, and that call still comes after both checks. The cost is probably a few bytes assembled for regions without an original, which I accept in exchange for a simple signature.

The second file-local function, `changedNow`, takes the channel and the active profile, erases that profile's cached table through `tables()` and returns `changed()`. Both callers pass `**active` after their existing tests for a failed or missing profile, so each keeps its own answer there: `false` for the check and `notSupported` for the restore. I leave the erase out of `changed()` itself, because tests call that function directly and it may today use a cached table. With the range moves gone, `<algorithm>` has no use here, and I include `<utility>` for the `std::move` that remains.

Since the outcome is meant to be identical, the existing tests on `changed()` are the main guard. What they should pin down is the order of steps when the polling slot, a travel batch and the button table all differ, because the single vector relies on the blocks running in that order. A case with an invalid kept batch and no reading sent for it would protect the early return. Another useful case changes the button table behind the channel's back between two calls to `canRestore()`, which shows that the cached table is still dropped each time.

@@ -2,7 +2,7 @@
 // memory. The regions of a profile are its polling slot (keyboards with high-frequency slots),
 // its travel batches (keyboards) and its button table; each is compared with the original kept
 // before the first write, and those that differ are written back in one journaled transaction.
-#include <algorithm>
+#include <utility>
 
 #include "peripherals/policies/RestoreOffer.h"
 #include "razer_device/ButtonFiles.h"
@@ -17,41 +17,60 @@
     return originals != nullptr && name.has_value();
 }
 
+// The kept original of a region where it is to be written back: valid, and other than what the
+// device holds now. None where there is nothing to restore; a missing or invalid original gives
+// none without a reading of the device.
+Result<std::optional<Bytes>> differing(Channel& channel, const PersistentStore& memory,
+                                       const std::string& region, const Step::IsValid& isValid,
+                                       const Command<Bytes>& read) {
+    auto original = memory.original(region);
+    if (!original || !isValid(*original)) return std::optional<Bytes>();
+    const auto current = channel.send(read);
+    if (!current) return fail(current.error());
+    if (*current == *original) return std::optional<Bytes>();
+    return original;
+}
+
+// The steps back to the active profile's originals, judged at every ask against what the device
+// holds now: another program, or the unit's other link, may have moved a region away from its
+// original or put it back since, so the table is read afresh too.
+Result<std::vector<Step>> changedNow(Channel& channel, std::uint8_t profile) {
+    channel.tables().erase(profile);
+    return channel.changed();
+}
+
 }  // namespace
 
 Result<std::vector<Step>> Channel::changed() {
     auto memory = this->memory();
     if (!memory) return fail(memory.error());
     const std::uint8_t profile = store_;
-    std::vector<Step> polling;
-    std::vector<Step> travel;
-    std::vector<Step> buttons;
+    std::vector<Step> steps;
 
     const auto slot = PollingSlot::ofProfile(profile);
     if (isKeyboard_ && slot && memory->copies()) {
         // A kept code that is missing or not a code gives nothing to restore.
-        const auto original = memory->original(slot->region());
-        if (original && PollingSlot::isValid(*original)) {
-            const auto current = send(slot->read());
-            if (!current) return fail(current.error());
-            if (*current != *original) {
-                const auto inUse = send(PollingSlot::memory.read());
-                if (!inUse) return fail(inUse.error());
-                // The memory slot first: it is the rate in effect.
-                if (*inUse != *original) polling.push_back(step(PollingSlot::memory, *original));
-                polling.push_back(step(*slot, *original));
-            }
+        const auto original =
+            differing(*this, *memory, slot->region(), PollingSlot::isValid, slot->read());
+        if (!original) return fail(original.error());
+        if (*original) {
+            const auto inUse = send(PollingSlot::memory.read());
+            if (!inUse) return fail(inUse.error());
+            // The memory slot first: it is the rate in effect.
+            if (*inUse != **original) steps.push_back(step(PollingSlot::memory, **original));
+            steps.push_back(step(*slot, **original));
         }
     }
 
     if (isKeyboard_) {
         for (const TravelBatch::Kind kind : allCases<TravelBatch::Kind>()) {
             for (const TravelBatch& batch : batches(kind)) {
-                const auto original = memory->original(batch.region(profile));
-                if (!original || !batch.isValid(*original)) continue;
-                const auto current = send(batch.read(profile));
-                if (!current) return fail(current.error());
-                if (*current != *original) travel.push_back(step(batch, profile, *original));
+                const auto original = differing(
+                    *this, *memory, batch.region(profile),
+                    [&batch](const Bytes& records) { return batch.isValid(records); },
+                    batch.read(profile));
+                if (!original) return fail(original.error());
+                if (*original) steps.push_back(step(batch, profile, **original));
             }
         }
     }
@@ -68,13 +87,9 @@
                     ButtonEntry{entry.id, (*original)->action(entry.id).value_or(entry.action)});
             if (merged != current->entries())
                 if (auto bytes = ButtonFiles::data(merged))
-                    buttons.push_back(tableStep(profile, std::move(*bytes)));
+                    steps.push_back(tableStep(profile, std::move(*bytes)));
         }
     }
-
-    std::vector<Step> steps = std::move(polling);
-    std::ranges::move(travel, std::back_inserter(steps));
-    std::ranges::move(buttons, std::back_inserter(steps));
     return steps;
 }
 
@@ -84,11 +99,7 @@
     const auto active = probeActiveProfile();
     if (!active) return fail(active.error());
     if (!*active) return false;
-    // Judged at every ask against what the device holds now: another program, or the unit's
-    // other link, may have moved a region away from its original or put it back since, so the
-    // table is read afresh too.
-    tables_.erase(**active);
-    const auto steps = changed();
+    const auto steps = changedNow(*this, **active);
     if (!steps) return fail(steps.error());
     return !steps->empty();
 }
@@ -98,9 +109,7 @@
     const auto active = probeActiveProfile();
     if (!active) return fail(active.error());
     if (!*active) return fail(PeripheralError::notSupported);
-    // The table is read afresh: what the device holds now is what gets compared.
-    tables_.erase(**active);
-    const auto steps = changed();
+    const auto steps = changedNow(*this, **active);
     if (!steps) return fail(steps.error());
     if (steps->empty()) return ok();
     auto memory = this->memory();
